When a TEX reader test finds a wrong image, its failure output rarely says what is wrong. The checks that a file that cannot be opened leaves the image record untouched print only that a comparison is false. The test that loads each format and map compares long pixel and palette buffers, whose printed values stop long before a late difference, and a refused load there does not give its format. These failures should tell which record fields differ, where the bytes first differ, and which format and map were being loaded. What passes and fails must stay the same.

The checks affected here already test the right things. Their weakness shows only when one of them fails, because the output then leaves out the facts needed to find the fault. I want to improve what a failure prints without changing any verdict.

The clearest case is the comparison of snapshots. The tests for unopenable files and for LoadTexParams take a Snapshot of a held image, make the call and then use EXPECT_TRUE(Snapshot(Image) == Before), or the same with Other. EXPECT_TRUE receives a single bool, so GoogleTest can print only the expression and the fact that it is false. A snapshot has thirteen members, from Width to MapsCount, and four of them are byte buffers. Whoever reads the log has to run the test again in a debugger to learn which member changed.

Suppose LoadTexParams wrongly cleared MapsCount when it is given a folder. MakeHeldImage sets MapsCount to 2, so the snapshots would differ in that one number. At present the output says that Snapshot(Other) == Before is false where true is expected. With a comparison that knows the fields, it says that Snapshot(Other) differs from Before in MapsCount, which is 0 where 2 is expected. That already points to the assignment at fault.

The second case is the comparison of buffers after a load, EXPECT_EQ(Got, Expected) and the palette check below it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Map 1 of the 13 x 7 picture in RGBA holds 364 bytes, and the palette holds 1,024. A difference beyond the first 32 bytes therefore produces two printed prefixes that look identical.

Take that RGBA map with only the byte at position 200 read as 0. The fixture's default pattern puts 147 there: it is the red byte of pixel 11 in row 3, and 31 + 77 + 39 makes 147. The present output shows the same 32 values twice. The new text gives 364 bytes with 364 expected, says that 1 of the first 364 differs, and places it at byte 200 with 0 where 147 is expected. A position combined with a count also separates a single bad byte from a shifted map, where nearly everything differs.

The third case is the order of two statements in the same loop. SCOPED_TRACE, which carries the format and the map number, comes after the ASSERT_EQ on the result of LoadTex. A trace applies only to failures that occur after it in its scope, so a refused load is reported without its format. Because an ASSERT also ends the test, that one message is all there is. Placing the trace before the load is enough, and its text can stay as it is, since it uses only Format and MapNumber, which are both known by then.

For the comparisons I prefer predicate formatters used through EXPECT_PRED_FORMAT2. GoogleTest passes them the source text of both arguments along with the values, so the message still names Snapshot(Other) and Before. The macro also reports the line of the check itself, and it still accepts a streamed suffix, which the unopenable-file test needs for its Path. A plain void helper with EXPECT calls inside would report the helper's line instead and would need a trace at each call.

Another way would be to replace each snapshot comparison with one EXPECT_EQ per field. That would repeat thirteen lines at four checks, and a member added to the snapshot later would silently go unchecked there. I keep operator== as the only judge of equality and use the field list purely for the explanation. If the snapshot grows and the list is forgotten, the check still fails correctly and merely names one field too few.

The helpers belong in this file's unnamed namespace. FormatTestSupport.h would be the natural home if other format tests came to want them, but moving them there would touch a shared header for the benefit of one file. The description of a byte difference becomes a small function of its own, because both the buffer check and the record check need it. Every call they make is to the standard library or to GoogleTest, so no new include is required.

Buffers of different lengths need care. The search for a difference must stop at the shorter length, and when the shared part is equal there is no position to report. If a failed open emptied the RGBA buffer of the held 3 x 2 picture, the shared part would have length 0, and the text should simply say 0 bytes with 24 expected. The byte values also have to be printed as numbers, since a uint8_t streamed directly appears as a character. Converting them with std::to_string takes care of that, because the argument is promoted to int. The record's small fields are passed as uint32_t for the same reason, and the two bool fields then print as 0 or 1.

No expectation becomes weaker. SameBytes succeeds exactly when the two vectors are equal, as EXPECT_EQ does, and SameRecord succeeds exactly when the snapshots compare equal. The checks remain non-fatal, which matters in the test for the unreadable file: the line that lifts the refusal set by RefuseOpenForTesting comes after the snapshot check and must still be reached when that check fails.

I do not plan separate tests for the message wording. Pinning the text would make every later improvement of it a test change, while the verdict is already exercised by each check that uses the helpers. What deserves confirmation is that the tests pass as before, and that a deliberately wrong expected value, tried once by hand in a buffer and once in a record field, produces the position and the field name described above.

@@ -12,6 +12,70 @@
 using namespace testsupport;
 
 namespace {
+
+// Says how two unequal byte sequences differ: both lengths, then how many bytes differ in the part
+// they share and where the first of those stands. GoogleTest itself prints only the first 32
+// elements of a container, which hides a difference further in.
+std::string ByteDifference(const TBytes& Got, const TBytes& Want) {
+    const size_t Shared = std::min(Got.size(), Want.size());
+    size_t First = 0;
+    size_t Differing = 0;
+    for (size_t At = 0; At < Shared; ++At) {
+        if (Got[At] == Want[At])
+            continue;
+        if (Differing == 0)
+            First = At;
+        ++Differing;
+    }
+    std::string Text = std::to_string(Got.size()) + " bytes, expected " + std::to_string(Want.size());
+    // Without a differing byte one sequence is the start of the other, and the lengths say it all.
+    if (Differing > 0)
+        Text += "; " + std::to_string(Differing) + " of the first " + std::to_string(Shared) +
+                " differ, the first at byte " + std::to_string(First) + ": " + std::to_string(Got[First]) +
+                ", expected " + std::to_string(Want[First]);
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, otherwise tells where they differ.
+::testing::AssertionResult SameBytes(const char* GotText, const char* WantText, const TBytes& Got,
+                                     const TBytes& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GotText << " differs from " << WantText << ": " << ByteDifference(Got, Want);
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal snapshots, otherwise names the fields that differ. The
+// snapshot's own comparison decides; the list of fields only explains.
+::testing::AssertionResult SameRecord(const char* GotText, const char* WantText, const TRecordSnapshot& Got,
+                                      const TRecordSnapshot& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << GotText << " differs from " << WantText << " in:";
+    auto Number = [&Failure](const char* Name, uint32_t GotValue, uint32_t WantValue) {
+        if (GotValue != WantValue)
+            Failure << "\n  " << Name << ": " << GotValue << ", expected " << WantValue;
+    };
+    auto Buffer = [&Failure](const char* Name, const TBytes& GotBytes, const TBytes& WantBytes) {
+        if (GotBytes != WantBytes)
+            Failure << "\n  " << Name << ": " << ByteDifference(GotBytes, WantBytes);
+    };
+    Number("Width", Got.Width, Want.Width);
+    Number("Height", Got.Height, Want.Height);
+    Number("HasAlpha", Got.HasAlpha, Want.HasAlpha);
+    Number("IsPalette", Got.IsPalette, Want.IsPalette);
+    Buffer("Palette", Got.Palette, Want.Palette);
+    Buffer("Indices", Got.Indices, Want.Indices);
+    Buffer("RGB", Got.RGB, Want.RGB);
+    Buffer("RGBA", Got.RGBA, Want.RGBA);
+    Number("TexFormat", Got.TexFormat, Want.TexFormat);
+    Number("MipmapFlags", Got.MipmapFlags, Want.MipmapFlags);
+    Number("Unknown", Got.Unknown, Want.Unknown);
+    Number("FlagBits", Got.FlagBits, Want.FlagBits);
+    Number("MapsCount", Got.MapsCount, Want.MapsCount);
+    return Failure;
+}
 
 // Fixture for tests that need a real file. Put turns bytes into a file in the scratch folder, and
 // Count runs the header reader and the map counter over one. Each test gets a fresh fixture and
@@ -237,9 +301,10 @@
             // The record already holds a picture, so anything LoadTex fails to replace or clear
             // shows up below.
             SCommonFormat Image = MakeHeldImage();
+            // Set before the load, so that a refused load is reported with its format and map too.
+            SCOPED_TRACE("format " + std::to_string(Format) + " map " + std::to_string(MapNumber));
             ASSERT_EQ(LoadTex(Path, Image, MapNumber), teOk);
             const int Map = MapNumber == 0 ? 1 : std::min<int>(MapNumber, 3);
-            SCOPED_TRACE("format " + std::to_string(Format) + " map " + std::to_string(MapNumber));
             // Sizes halve and round down: 13 x 7, 6 x 3, 3 x 1.
             EXPECT_EQ(Image.Width, 13 >> (Map - 1));
             EXPECT_EQ(Image.Height, 7 >> (Map - 1));
@@ -256,11 +321,12 @@
             // have the file's channel order and no padding.
             const TBytes Expected(Bytes.begin() + long(Offset), Bytes.begin() + long(Offset + Length));
             const TBytes Got = Image.IsPalette ? BytesOf(Image.Indices) : Image.HasAlpha ? BytesOf(Image.RGBA) : BytesOf(Image.RGB);
-            EXPECT_EQ(Got, Expected);
+            EXPECT_PRED_FORMAT2(SameBytes, Got, Expected);
             if (Image.IsPalette) {
                 // The palette is stored once, ahead of the maps, and loads in full whichever map
                 // is chosen.
-                EXPECT_EQ(BytesOf(Image.Palette), TBytes(Bytes.begin() + 14, Bytes.begin() + 1038));
+                const TBytes StoredPalette(Bytes.begin() + 14, Bytes.begin() + 1038);
+                EXPECT_PRED_FORMAT2(SameBytes, BytesOf(Image.Palette), StoredPalette);
             }
             // The layouts not in use stay empty, whatever the record held before.
             EXPECT_EQ(Image.RGBA.Empty(), Image.IsPalette || !Image.HasAlpha);
@@ -391,7 +457,7 @@
         SCommonFormat Image = MakeHeldImage();
         const auto Before = Snapshot(Image);
         EXPECT_EQ(LoadTex(Path, Image, 1), teFileError) << Path;
-        EXPECT_TRUE(Snapshot(Image) == Before) << Path;
+        EXPECT_PRED_FORMAT2(SameRecord, Snapshot(Image), Before) << Path;
     }
 }
 
@@ -452,10 +518,10 @@
     // this one too.
     SCommonFormat Other = MakeHeldImage();
     LoadTexParams(Dir.Path("missing.tex"), Other);
-    EXPECT_TRUE(Snapshot(Other) == Before);
+    EXPECT_PRED_FORMAT2(SameRecord, Snapshot(Other), Before);
     // A folder is not a file: nothing happens either.
     LoadTexParams(Dir.Path(), Other);
-    EXPECT_TRUE(Snapshot(Other) == Before);
+    EXPECT_PRED_FORMAT2(SameRecord, Snapshot(Other), Before);
 }
 
 TEST_F(TexFile, LoadTexParamsRaisesTheOpenErrorForAnUnreadableFile) {
@@ -467,7 +533,7 @@
     // LoadTex reports such a file through its result, whereas LoadTexParams lets the exception
     // out, so its callers must be ready to catch it. The record must be unchanged by then.
     EXPECT_THROW(LoadTexParams(Path, Image), platform::EFOpenError);
-    EXPECT_TRUE(Snapshot(Image) == Before);
+    EXPECT_PRED_FORMAT2(SameRecord, Snapshot(Image), Before);
     // The refusal is static and would outlast this test. The checks above are EXPECT, not ASSERT,
     // so this line is reached even when they fail.
     platform::TFileStream::RefuseOpenForTesting({});
